A field left out of the standard palette still compiles. A forgotten colour becomes opaque black and a forgotten ink becomes the full label colour, so the mistake only shows up as a wrongly drawn surface. The increased-contrast palette inherits it wherever it does not replace that field. Please make the build fail when a colour or an ink of the standard palette is missing, including one newly added to the struct. Optional hairlines may still be left out, since none is a valid choice for them. The colours that callers get from either palette must stay as they are.

The weakness is stated in the comment at the top of makeStandard(): a field left out of the designated initialisers still compiles and takes its default. For a colour that default is opaque black, for an ink it is the full label colour, and for an optional hairline it is none. The order of the initialisers is enforced by the language, but their completeness is not.

Take floatTint, which is SurfaceColour::hex(0x181B20, 0.86) today. If that initialiser disappears in a careless merge, the present code compiles and standard() hands out a tint with red, green and blue at 0 and alpha at 1, so a translucent dark grey turns into solid black. If floatRim goes missing, white(0.14) becomes opaque black in the same way. A default ink is harder to spot, because the full label colour looks plausible on screen.

The damage also spreads. makeIncreasedContrast() starts from a copy of SurfacePalette::standard(), so a wrong default reaches the second palette in every field that is not assigned afterwards. floatRim is assigned there and would hide the mistake in increased contrast, while the standard look stays wrong.

Every input to the standard palette is a constant, and the helpers white, black and paper are already constexpr, as is SurfaceColour::hex. That means makeStandard() can be constexpr too, and the compiler can inspect the finished value. I prefer this to a runtime assertion, which would only fire in builds that keep assertions and only once something asks for the palette. A static_assert beside the constant stops the mistake before any program exists.

The check itself is a constexpr function, everyFieldWritten(), that returns false if any colour equals SurfaceColour{} or any ink equals SurfaceInk{}. Both types have a defaulted operator==, which is usable in constant expressions. With floatTint missing, the first loop meets a colour equal to the default on its first element, the function returns false, and the build stops with a message about the standard palette. With floatTint at alpha 0.86 that element differs from the default, and the loop moves on.

A plain list of fields to compare would have the same hole one level up, because a field added to the struct could be forgotten in the list as well. I therefore unpack the palette with a structured binding. The language requires it to name exactly as many elements as the struct has data members, which is 32 now. A thirty-third field makes the binding ill-formed, so whoever adds it is sent to this function. The binding cannot force the new name into one of the two loops, but the loops follow directly below it, so the omission is easy to notice.

Comparing against the default has a cost: the function cannot tell a forgotten colour from a deliberate opaque black, or a forgotten ink from a deliberate full label colour. The standard palette uses neither value, so nothing legitimate is refused today, and the comment on the function says so. Shadows made with black() at a lower opacity are safe, because their alpha differs from 1. If someone later wants one of those two values in the standard palette, they will have to exempt that field consciously.

The two optional hairlines, paneRim and copyStroke, appear in the binding but not in the loops. For them, none is a proper value meaning that no hairline is drawn, and leaving the initialiser out gives exactly that result. Refusing it would reject a palette that is correct.

I do not apply the check to the increased-contrast palette. It begins as a complete copy, so it cannot have a missing field of its own, and some of its inks are the unchanged label colour on purpose, which the function would mistake for a default. That palette can also stay a local static built at first use. Making it constexpr as well would require constexpr assignment to the optional hairlines, which asks more of the standard library and gains nothing here.

Several comments have to follow. The file header says that each palette is made at its first use, which stops being true for the standard one. The remark about thread-safe initialisation belongs with the increased-contrast static, since a constexpr object needs no initialisation at the first call. The warning that the two initialisations could wait on each other also changes: a constexpr standard palette cannot call a function that is not constexpr, so that cycle no longer compiles.

Callers should notice nothing. Both functions still return a const reference to one object with static storage, and the code keeps such references and compares palettes by value through matching(), so the stable address and the unchanged values both matter. The existing equality tests should keep holding, because no colour or ink changes. The new behaviour is a compile failure, which an ordinary unit test cannot express, so the static_assert is its own test. A useful manual check is to remove one colour initialiser and then one ink initialiser, and confirm that each stops the build, while removing the paneRim initialiser does not.

@@ -1,9 +1,13 @@
 /*
  * Builds the two palettes as constants that live as long as the program. The standard one is
  * written out in full, and the increased-contrast one is a copy of it with some fields replaced.
- * Each is made at its first use and then handed out by reference, so callers share one instance.
+ * The standard one is evaluated at compile time, where a missing colour or ink stops the build;
+ * the other is made at its first use. Both are handed out by reference, so callers share one
+ * instance of each.
  */
 #include "LumvaneCore/State/SurfacePalette.h"
+
+#include <initializer_list>
 
 namespace lumvane {
 
@@ -17,10 +21,11 @@
 constexpr SurfaceColour black(double alpha) { return SurfaceColour::hex(0x000000, alpha); }
 constexpr SurfaceColour paper(double alpha) { return SurfaceColour::hex(0xF9F9F9, alpha); }
 
-SurfacePalette makeStandard() {
+constexpr SurfacePalette makeStandard() {
     // Designated initialisers must follow the order in which the struct declares its fields. A
-    // field left out still compiles and takes its default: opaque black for a colour, the full
-    // label colour for an ink, none for an optional hairline.
+    // field left out takes its default: opaque black for a colour, the full label colour for an
+    // ink, none for an optional hairline. everyFieldWritten() below catches the first two at
+    // compile time; a hairline left out passes, because none is a proper value for it.
     return {
         .floatTint = SurfaceColour::hex(0x181B20, 0.86),
         .floatRim = white(0.14),
@@ -57,11 +62,42 @@
     };
 }
 
+// False when a colour or an ink still holds the default of its type, which in the standard palette
+// means that its initialiser is missing. A deliberate opaque black or full label colour would be
+// refused too; the standard palette uses neither. The increased-contrast palette is not checked:
+// it starts from a complete copy, and some of its inks are the full label colour on purpose.
+constexpr bool everyFieldWritten(const SurfacePalette& palette) {
+    // The binding must name exactly as many fields as the struct has, so a field added there stops
+    // the build here until it is named. Add it to one of the loops as well, unless it is optional.
+    const auto& [floatTint, floatRim, floatShadow, floatContactShadow, paneFill, paneRim, paneText,
+                 selectionFill, selectionBorder, hoverFill, paletteFill, paletteChipFill,
+                 paletteBadgeFill, helpBackdropFill, helpCardFill, helpCardStroke, helpCardShadow,
+                 helpBadgeFill, helpTileFill, helpRule, copyStroke, sidebarButtonGlyph, age, count,
+                 chord, badgeGlyph, ringLit, ringTrail, helpQuietChord, helpQuietTitle, helpHeading,
+                 helpSlash] = palette;
+    for (const SurfaceColour& colour :
+         {floatTint, floatRim, floatShadow, floatContactShadow, paneFill, paneText, selectionFill,
+          selectionBorder, hoverFill, paletteFill, paletteChipFill, paletteBadgeFill,
+          helpBackdropFill, helpCardFill, helpCardStroke, helpCardShadow, helpBadgeFill,
+          helpTileFill, helpRule, sidebarButtonGlyph}) {
+        if (colour == SurfaceColour{}) {
+            return false;
+        }
+    }
+    for (const SurfaceInk& ink : {age, count, chord, badgeGlyph, ringLit, ringTrail, helpQuietChord,
+                                  helpQuietTitle, helpHeading, helpSlash}) {
+        if (ink == SurfaceInk{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The standard palette with stronger rims, strokes, fills and inks; nothing else differs.
 SurfacePalette makeIncreasedContrast() {
     // Starting from a copy means that a change to the standard palette also reaches this one,
-    // except in the fields assigned below. The standard palette must not be built from this one in
-    // turn, or the two initialisations would wait on each other.
+    // except in the fields assigned below. The standard palette cannot be built from this one in
+    // turn: it is a compile-time constant, and this function is not constexpr.
     SurfacePalette palette = SurfacePalette::standard();
     palette.floatRim = white(0.4);
     palette.paneRim = white(0.24);
@@ -88,12 +124,14 @@
 } // namespace
 
 const SurfacePalette& SurfacePalette::standard() {
-    // A local static is initialised once, even when several threads make the first call together.
-    static const SurfacePalette palette = makeStandard();
+    static constexpr SurfacePalette palette = makeStandard();
+    static_assert(everyFieldWritten(palette),
+                  "a colour or an ink of the standard palette is missing or left at its default");
     return palette;
 }
 
 const SurfacePalette& SurfacePalette::increasedContrast() {
+    // A local static is initialised once, even when several threads make the first call together.
     static const SurfacePalette palette = makeIncreasedContrast();
     return palette;
 }
